The paced drawing checks run in a window that the game's picture fills exactly, so they never cover the letterbox bars a player gets in a window of another shape. If drawing in part damaged a bar, or if the picture moved inside the window and left old pixels behind, no check would notice. Let these checks run in windows of other sizes, and cover bars at the sides, bars above and below, and a picture that moves within its window. A reported mismatch should give the right pixel position whatever the window's width.

The `Painters` helper fixes its viewport with `Viewport::letterbox(540, 960)`, whatever scene it is given. That is exactly the 9:16 picture, so the viewport starts at 0,0 and covers the whole output. Every check that goes through the helper therefore compares pictures that contain no bars at all. `Scene` already accepts a width and a height, so the window's shape can vary, but the helper ignores it.

Bars are where partial drawing can go wrong unseen. As `FramePainter::draw` is documented, a clipped draw leaves the rest of the picture as it is, bars included, while an unclipped draw covers the whole output. A clip rectangle is also in viewport pixels, so an offset handled wrongly would only show when the viewport does not start at 0,0. With x and y both 0, a missing offset and a correct one give the same picture.

The simplest remedy is to take the viewport from the scene: `Viewport::letterbox(scene.width(), scene.height())` in the constructor's initialiser list. I considered an extra viewport parameter on `Painters`, but it would let a test pass a viewport that does not match its window, and each caller would have to repeat the size. A scene made with its default size is 540 by 960, so the existing tests get the same viewport as today. The member stays public and mutable, which I need for the moving picture.

For the bar cases I choose window sizes that keep the picture at 540 by 960 and only shift it. A 700 by 960 window is wider than 9:16, so the picture keeps the full height and sits at x = 80. A 540 by 1100 window is taller, so the picture keeps the full width and sits at y = 70. Under the present lines both would get a viewport at 0,0, and the picture would be pushed against the top-left corner. Keeping the scale the same means a failure points at the offset or the bars, not at rounding at another size. Each case also checks that the viewport really is offset, so it cannot silently turn into a test without bars.

The mismatch report in `firstWrongFrame` has the same assumption built in. It turns an index into a position with `i % 540` and `i / 540`, which is only right when a row is 540 pixels long. In a 700-pixel-wide window, the pixel at 600,2 has index 2000. The present arithmetic reports it as 380,3, which is 220 columns too far left and one row too far down. Dividing by the scene's width gives 600,2. This never changes whether a check passes, but a wrong position would mislead whoever reads the failure.

The bar cases need frames that change in several places, not just a standing board. The existing test for buttons and texts already has such a sequence: coins arrive at frame 5, and the buy button is pressed at frames 10 and 20. I move that sequence into a small function, `buyingHeroes`, that returns the callback, and use it in both tests. The existing test keeps its 30 frames, the same script commands at the same frames, and its check that some frames were drawn in part.

The bar test makes the same two demands: no frame may differ from the whole drawing, and `partFrames()` must be above zero. The second matters, because a presenter that drew everything whole would satisfy the picture comparison without testing partial drawing. The engine gets the same 540 by 960 screen size in these windows, so the sequence should play out as it does in the existing test.

The moving picture is a separate concern. `FramePacer` is documented to draw the whole picture when the viewport changes. In the 700-wide window the picture covers columns 80 to 619. Once `viewport.x` becomes 0 it covers 0 to 539, so columns 540 to 619 must turn from picture into bar. A clipped draw would leave old pixels there. The test runs a few ordinary frames first, moves the viewport without stepping the game, and expects `present` to return true with exactly one more whole frame counted.

It then compares that very frame with the whole painter's picture before stepping again. That order is important, because the whole painter draws onto the same output and would wipe out any stale strip. Ten further frames through `firstWrongFrame` then confirm that drawing carries on correctly at the new position. Because the presenter's clock always returns 0, the periodic whole redraw cannot account for the extra whole frame.

I leave out a viewport that changes size as well as position. It would also need a new engine screen size, and would mix layout changes with the question of stale pixels. Moving the picture alone isolates the behaviour I want pinned down.

@@ -26,14 +26,15 @@
         : ads(scene.engine()),
           paced(scene.renderer(), scene.engine(), ads),
           presenter(scene.renderer(), paced, true, [] { return 0.0; }),  // never quiet
-          whole(scene.renderer(), scene.engine(), ads) {
+          whole(scene.renderer(), scene.engine(), ads),
+          viewport(frontend::Viewport::letterbox(scene.width(), scene.height())) {
         scene.engine().setScreenSize(viewport.size());
     }
     frontend::AdOverlay ads;
     frontend::FramePainter paced;
     frontend::PacedPresenter presenter;
     frontend::FramePainter whole;
-    frontend::Viewport viewport = frontend::Viewport::letterbox(540, 960);
+    frontend::Viewport viewport;  // the game's picture in the scene's window, bars around it
 };
 
 // Runs `frames` frames (with `between` before each), checking each paced picture
@@ -47,10 +48,11 @@
         p.whole.draw(p.viewport);
         const frontend_test::Picture right = scene.read();
         if (differing(shown, right) != 0) {
+            const size_t width = static_cast<size_t>(scene.width());
             int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
             for (size_t i = 0; i < shown.size(); ++i) {
                 if (shown[i] == right[i]) continue;
-                const int x = static_cast<int>(i % 540), y = static_cast<int>(i / 540);
+                const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
             ADD_FAILURE() << differing(shown, right) << " pixels wrong at frame " << f << " in " << x0 << "," << y0
@@ -61,6 +63,15 @@
         p.whole.endFrame();
     }
     return -1;
+}
+
+// What a player does between frames on the board: coins come in, then two buys.
+// A buy changes the coins, the price and the board; a press shades the button.
+std::function<void(int)> buyingHeroes(Scene& scene) {
+    return [&scene](int f) {
+        if (f == 5) scene.run("prefs-set mCoin string 5000\n");
+        if (f == 10 || f == 20) scene.run("press PressCreatePlayerNear\n");
+    };
 }
 
 TEST(PacedPresenter, PartFramesGiveTheWholePicture) {
@@ -88,13 +99,7 @@
     Scene scene(frontend_test::kBoard);
     ASSERT_TRUE(scene.ok());
     Painters p(scene);
-    // A buy changes the coins, the price and the board; a press shades the button.
-    EXPECT_EQ(firstWrongFrame(scene, p, 30,
-                              [&](int f) {
-                                  if (f == 5) scene.run("prefs-set mCoin string 5000\n");
-                                  if (f == 10 || f == 20) scene.run("press PressCreatePlayerNear\n");
-                              }),
-              -1);
+    EXPECT_EQ(firstWrongFrame(scene, p, 30, buyingHeroes(scene)), -1);
     EXPECT_GT(p.presenter.pacer().partFrames(), 0u);
 }
 
@@ -112,6 +117,45 @@
     EXPECT_EQ(p.presenter.pacer().wholeFrames(), 2u);
 }
 
+TEST(PacedPresenter, PartFramesKeepTheBarsOfALetterboxedWindow) {
+    // The picture is 540 x 960 in both, only placed elsewhere in the window.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } windows[] = {
+        {"bars left and right", 700, 960},
+        {"bars above and below", 540, 1100},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        Scene scene(frontend_test::kBoard, w.width, w.height);
+        ASSERT_TRUE(scene.ok());
+        Painters p(scene);
+        ASSERT_TRUE(p.viewport.x > 0 || p.viewport.y > 0);
+        EXPECT_EQ(firstWrongFrame(scene, p, 30, buyingHeroes(scene)), -1);
+        EXPECT_GT(p.presenter.pacer().partFrames(), 0u);
+    }
+}
+
+TEST(PacedPresenter, AMovedPictureLeavesNothingBehind) {
+    Scene scene(frontend_test::kBoard, 700, 960);
+    ASSERT_TRUE(scene.ok());
+    Painters p(scene);
+    EXPECT_EQ(firstWrongFrame(scene, p, 5), -1);
+    const uint64_t wholeBefore = p.presenter.pacer().wholeFrames();
+    // Nothing stepped, but the picture goes to the window's left edge: what it
+    // covered on the right is bar now.
+    ASSERT_GT(p.viewport.x, 0);
+    p.viewport.x = 0;
+    EXPECT_TRUE(p.presenter.present(p.viewport));
+    EXPECT_EQ(p.presenter.pacer().wholeFrames(), wholeBefore + 1);
+    const frontend_test::Picture shown = scene.read();
+    p.whole.draw(p.viewport);
+    EXPECT_EQ(differing(shown, scene.read()), 0);
+    EXPECT_EQ(firstWrongFrame(scene, p, 10), -1);
+}
+
 }  // namespace
 
 #endif  // MF_HAVE_FRONTEND
